A line of GI_WarningCheckList can only carry one check. Anything after its first unescaped '|' is silently ignored, so a problem described there never reaches the user. Let one line hold several checks separated by '|', each asked and reported in list order. A later check that gives no sheet of its own should belong to the sheet of the check before it on that line.

FailedChecks parses each line of GI_WarningCheckList into a single cmcCellObj and has the behaviour draw it. Parse builds a cell only from the first definition, up to the first unescaped '|', and returns the rest of the line. The loop discards that return value, so a second check on the same line is neither asked nor reported, and nothing signals that it was dropped. This matters because the result feeds the counts of sheets in error, and a clone write is refused while any sheet is in error.

I want to separate reading the list from asking about it. A helper, WarningCheckCells, returns the cells of the whole list, and FailedChecks iterates over them with its capsule handling as it stands. Nesting a second loop inside FailedChecks would also work, but it would mix the line rules with the drawing. Cutting the text at '|' by hand would be worse, because Parse already knows which separators are escaped. Feeding its returned remainder back into the next Parse call keeps one definition of the notation.

The first definition of a line always becomes a cell, even without a kind, because today's loop asks about it unconditionally. A later definition without a kind is skipped, so a doubled separator does not produce a meaningless question. A later check without an argument takes the argument of the previous kept cell on its line. I set it on the cell before the behaviour is asked, since the behaviour may use the argument to decide its answer; filling in only the reported sheet afterwards could ask the wrong question. I do not pass the previous cell as the template, because that would also copy its category, kind, index and display text, and a check missing its own text would then report someone else's.

Take a line whose first check has the argument "S1" and whose second, after a '|', has a kind but no argument. Today one cell is drawn and the second is lost. With the helper two cells are drawn, both with the argument "S1", and if both answer with a warning, two failed checks are returned in that order. With "S1" first, an empty definition between two separators and then a check with the argument "S2", today gives one question; the new code gives two, for "S1" and "S2". A line with a single check still gives exactly one cell, and a trailing '|' leaves an empty remainder, which ends the inner loop.

Tests should pin down those two lines, the trailing separator, and that the sheet is not carried over from one line to the next. The remainder is a view into the line, so it is only used while that line is alive; the cells own their texts and can outlive it. One thing still has to be checked: whether the shipped list already has text after a '|', because such checks would start to count.

@@ -124,6 +124,32 @@
     Entries m_entries; // the tree as it stands
 };
 
+// The cells of the warning check list, in list order. A line holds one or more checks separated by
+// '|'; a later one without an argument marks the sheet of the check before it on the line.
+std::vector<cmcCellObj> WarningCheckCells(IDefinitionSource& definitions) {
+    std::vector<cmcCellObj> cells;
+    for (const std::string& line : ui::ReadBodyLines(definitions, "GI_WarningCheckList")) {
+        // The first definition of a line always gives a cell, with a kind or without.
+        cmcCellObj first;
+        std::string_view rest = first.Parse(line, nullptr, nullptr, definitions);
+        cells.push_back(first);
+        while (!rest.empty()) {
+            cmcCellObj cell;
+            rest = cell.Parse(rest, nullptr, nullptr, definitions);
+            // Nothing to ask, as between the separators of "||".
+            if (!cell.HasKind()) {
+                continue;
+            }
+            // Set before the cell is drawn, since the behaviour may answer by the argument.
+            if (!cell.Argument()) {
+                cell.SetArgument(cells.back().Argument());
+            }
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 std::set<std::string>
@@ -135,9 +161,7 @@
 
 std::vector<FailedCheck> FailedChecks(IDefinitionSource& definitions, ICellBehaviour& behaviour) {
     std::vector<FailedCheck> failed;
-    for (const std::string& line : ui::ReadBodyLines(definitions, "GI_WarningCheckList")) {
-        cmcCellObj cell;
-        cell.Parse(line, nullptr, nullptr, definitions);
+    for (cmcCellObj& cell : WarningCheckCells(definitions)) {
         cmcCellCapsule capsule;
         capsule.Cell = &cell;
         behaviour.Answer(capsule, ICellBehaviour::kDraw);
